The lightning bolts scatter their frayed tips with ConsoleRand, but they take those numbers only when there is a frame table to draw into. A battle that runs from a given seed without display buffers therefore leaves the random sequence at a different point than the same battle with a picture, and whatever draws from ConsoleRand next gets different values. Falling bolts, and bolt segments drawn with a frayed end, should use up the same random numbers whether or not a frame table exists. What appears on screen must stay as it is. Seeded runs without display buffers will change.

The frayed tip is the one part of these bolts where drawing and the random sequence are mixed. DrawFallingQuad calls Jitter(16) four times when jitterLow is set, twice for each lower corner, and RunFallingBolt only reaches it through DrawFallingBolt when ot is not null. DrawBoltSegment has the same problem in another form: it returns as soon as FrameTable gives null, yet its passes take ConsoleRand numbers for the tip corners when end is true.

ConsoleRand is the shared console generator, and PC_SetRandSeed exists so that tests and tools can replay a battle from a seed. FrameTable is null before the display buffers exist, so a replay without them skips these numbers. For each call that draws a falling bolt, the version with a table takes four numbers for the tip and the version without takes none. For a segment with end set and a record that is not hidden, the gap is twelve numbers, four in each of three passes. Every later user of the generator then sees a shifted sequence. RunFallingBolt already takes care that a bolt lasts equally long whether or not it is drawn, so the random sequence should follow the same rule.

The cure is to take the scatter first and check the table afterwards. I want one small value that holds the x and z offsets of the two tip corners, filled by one helper, TakeTipFray. DrawFallingQuad fills it when jitterLow is set and then stops if there is no table. DrawBoltSegment does the same inside each pass. RunFallingBolt then has to call DrawFallingBolt unconditionally, because the null check now sits at the quad level.

Another way would be to throw away the right count of numbers in an else branch when ot is null. That keeps two counts that must agree by hand, and the next change to the fray would break them silently. A separate generator for visual scatter would also decouple drawing from the battle, but it would change the sequence of every run that does draw, and those runs should stay exactly as they are.

One helper can serve both bolts because their scatter is the same. The segment code places its tip corners at 272 and -240 from the end point, each less its own r % 32. With a half width of 256 that is 256 plus 16 - r % 32 on one side and -256 plus the same expression on the other. If ConsoleRand gives 20 for both x values, the present code yields 252 and -260. The new form adds -4 to 256 and to -256, which gives 252 and -260 again. Corner 2 stays on the positive side and corner 3 on the negative side, as they are now.

The order in which numbers are taken has to survive too, since runs with a display must not move. Both places take x and then z for the first corner, followed by x and z for the second, and the helper keeps that order. In the segment drawer the scatter is taken per pass, not for all passes in advance, so the sequence across passes is also the same. The pass that is skipped while the record is hidden must still take nothing. The hidden check therefore stays ahead of the scatter, and a hidden record uses eight numbers both with and without a table.

Quads with an even lower edge get a zero scatter, so their corners land where they do today and they take no numbers. Without a table DrawFallingBolt still sets the ribbon's blend to 2 and walks its path, which is cheap, and no quad is shaped or linked. DrawBoltSegment now reads its record even when there is no table. Its other users probably pass a live ribbon anyway, because the drawn path already reads the same record.

A test should set a seed, run a falling bolt to its end once with a frame table and once without, and compare PC_RandSeed afterwards. The same comparison fits DrawBoltSegment with end true, for a shown record and a hidden one, plus a case with end false where the seed does not move at all. A further check should pin the tip corners of a drawn segment for a known seed, so that the rewritten arithmetic is held to the present positions.

@@ -219,25 +219,39 @@
   f->palette = b->palette;
 }
 
+// How far the two lower corners of a frayed quad lie from their even places.
+struct TipFray {
+  int x[2];
+  int z[2];
+};
+
+// A new fray, each offset 16 - r % 32. It steps ConsoleRand four times, x before z and corner by
+// corner. The drawers take it before they look at the frame table, so a battle uses the same
+// random numbers whether or not it is drawn.
+TipFray TakeTipFray() {
+  TipFray fray{};
+  for (int k = 0; k < 2; ++k) {
+    fray.x[k] = Jitter(16);
+    fray.z[k] = Jitter(16);
+  }
+  return fray;
+}
+
 // One quad of a falling bolt from offset A (upper) to B (lower), ±192 in x.
+// Without a frame table it only takes the fray.
 void DrawFallingQuad(GameObject* o, GameObject* r, const SVECTOR& a, const SVECTOR& b, u8 grey, bool jitterLow,
                      OtToken* ot) {
+  const TipFray fray = jitterLow ? TakeTipFray() : TipFray{};
+  if (!ot) return;
   SpriteDrawFields* d = Drawn(r);
   const int ax = o->x + a.vx, ay = o->y + a.vy, az = o->z + a.vz;
   const int bx = o->x + b.vx, by = o->y + b.vy, bz = o->z + b.vz;
   SetBoltCorner(d, 0, ax - kBoltHalfWidth, ay, az);
   SetBoltCorner(d, 1, ax + kBoltHalfWidth, ay, az);
-  int lowX[2] = {bx - kBoltHalfWidth, bx + kBoltHalfWidth};
-  int lowZ[2] = {bz, bz};
   // Only the lower edge is jittered, each corner on its own, so the tip frays while its top still
   // meets the quad above.
-  if (jitterLow)
-    for (int k = 0; k < 2; ++k) {
-      lowX[k] += Jitter(16);
-      lowZ[k] += Jitter(16);
-    }
-  SetBoltCorner(d, 2, lowX[0], by, lowZ[0]);
-  SetBoltCorner(d, 3, lowX[1], by, lowZ[1]);
+  SetBoltCorner(d, 2, bx - kBoltHalfWidth + fray.x[0], by, bz + fray.z[0]);
+  SetBoltCorner(d, 3, bx + kBoltHalfWidth + fray.x[1], by, bz + fray.z[1]);
   AnchorAtCentre(r);
   const s32 mark = QuadMark();
   DrawCornerQuadIfShown(ot, r);
@@ -292,7 +306,6 @@
 void DrawBoltSegment(const GameObject* bolt, const GameObject* record, const SVECTOR& a, const SVECTOR& b,
                      bool end) {
   OtToken* ot = FrameTable();
-  if (!ot) return;
   // A blank record on the stack takes the ribbon's sprite and palette, so the passes can rewrite
   // blend, depth bias and corners without touching the ribbon.
   GameObject rec{};
@@ -312,6 +325,9 @@
   constexpr Pass kPasses[3] = {{0, 0, false}, {1, 4, false}, {2, 1, true}};
   for (const Pass& pass : kPasses) {
     if (pass.biased && src->hidden) continue;
+    // Every pass that is not skipped for a hidden record takes its fray, drawn or not.
+    const TipFray fray = end ? TakeTipFray() : TipFray{};
+    if (!ot) continue;
     d->blend = pass.blend;
     d->depthBias = pass.biased ? src->depthBias : 0;
     const int ax = px + offset(a.vx, pass.mirror), az = pz + offset(a.vz, pass.mirror);
@@ -320,9 +336,9 @@
     if (end) {
       for (int k = 0; k < 2; ++k) {
         // With end, B is not mirrored, so all three passes finish at the same point. The tip
-        // corners sit at 272 and -240 from it, each less its own r % 32.
-        const int x = px + b.vx + (k == 0 ? 272 : -240) - ConsoleRand() % 32;
-        const int z = pz + b.vz + Jitter(16);
+        // corners sit at 256 and -256 from it, each moved by its own fray.
+        const int x = px + b.vx + (k == 0 ? kSegmentHalfWidth : -kSegmentHalfWidth) + fray.x[k];
+        const int z = pz + b.vz + fray.z[k];
         SetBoltCorner(d, 2 + k, x, py + b.vy, z);
       }
     } else {
@@ -380,7 +396,8 @@
     b->points[k].vz = Narrow(b->points[k].vz + Jitter(24));
   }
   StepAnimation(b->ribbon);
-  if (ot) DrawFallingBolt(o, ot);
+  // Called without a frame table too: the frayed tip steps ConsoleRand either way.
+  DrawFallingBolt(o, ot);
   StepBrightness(b);
   if (Drawn(b->ribbon)->animDone != 0) FreeBolt(o);
 }
